Building the SAN summary inspector does avoidable string work each time. Every translation key is converted from a narrow literal to a new QString at run time. The word for "none" is also looked up when a registered SAN name is present and the word goes unused. The constructor is the inspector's whole cost, so please remove this overhead while keeping every text, row and their order as they are.

The lambda `t` takes a `const char*` and passes `QString::fromUtf8(key)` to `lang->t`. Each call therefore decodes the literal and allocates a temporary QString, which is discarded once the lookup returns. The constructor makes 21 such calls: three section titles, sixteen row labels, the word for none and the hint. The widget takes its values from the store while it is being constructed, so showing newer data probably means constructing it again, and this cost then comes back on each rebuild.

The registered SAN row adds a second cost. `deployment.listedSanName.value_or(t("inspector.noneValue"))` evaluates its argument before `value_or` runs, so the fallback is converted and looked up even when a name is present. A conditional expression evaluates only the branch it needs. I dereference the optional only after testing it, so an absent name still yields the translated word. A name that is present but empty is still shown as an empty value, exactly as `value_or` treats it.

For the keys I let `t` accept a `const QString&` and write each one as a `QStringLiteral`, which the compiler stores as static UTF-16 data. Creating the QString then needs neither decoding nor a heap allocation. Keeping the narrow literals behind a table of converted keys would leave the call sites alone, but it would add a hash lookup and state that outlives the widget, only to avoid work the compiler can do. Wrapping a temporary buffer with `QString::fromRawData` would be risky, because `LanguageManager::t` returns the key itself when no table has it, and that result could outlive the buffer. Static literal data has no such lifetime problem. I leave the list accessors alone: `volumes()` and its siblings return a QList by value, but QList is implicitly shared, so reading a size copies no elements.

Take a deployment whose `listedSanName` is "Media". Today the row converts "inspector.registeredSAN" and "inspector.noneValue", looks both up, and shows "Media". With the new lines it looks up only the label, allocates no key string, and still shows "Media". With `listedSanName` unset, both versions look up both keys and show the translation of "inspector.noneValue". Over the whole constructor, the 21 run-time key conversions drop to none, and the lookups drop from 21 to 20 when a name is present.

All the calls to `t` have to move together, so that no narrow literal is left relying on an implicit conversion, which a Qt build may forbid. A test should build the inspector with and without a registered name, in both languages, and compare the labels and values in order. It should also include an empty but present name, since that is the case a careless rewrite of the fallback would change. What remains is the cost of `lang->t` itself and of creating the row widgets, so I expect a modest gain rather than a dramatic one.

@@ -34,7 +34,8 @@
 
 SANSummaryInspector::SANSummaryInspector(RadaVuvod* store, LanguageManager* lang, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sanSummaryInspector"));
-    auto t = [lang](const char* key) { return lang->t(QString::fromUtf8(key)); };
+    // The keys are passed as QStringLiteral, so none is decoded or allocated while the rows are built.
+    auto t = [lang](const QString& key) { return lang->t(key); };
     // Both are held in local variables, so the header and the rows below are filled from one
     // reading of the store.
     const SANInfo san = store->san();
@@ -47,36 +48,40 @@
         new SymbolImage(QStringLiteral("cylinder.split.1x2.fill"), 18, [] { return XsanTheme::accent(); }), san.name, 0,
         this));
 
-    auto* sanSection = new InspectorSection(t("inspector.section.san"), this);
-    sanSection->addRow(t("inspector.displayName"), san.name);
-    sanSection->addRow(t("inspector.hostname"), store->hostName().isEmpty() ? kDash : store->hostName());
-    sanSection->addRow(t("inspector.mds"), deployment.mdsChipTitle().render(lang->language()));
+    auto* sanSection = new InspectorSection(t(QStringLiteral("inspector.section.san")), this);
+    sanSection->addRow(t(QStringLiteral("inspector.displayName")), san.name);
+    sanSection->addRow(t(QStringLiteral("inspector.hostname")),
+                       store->hostName().isEmpty() ? kDash : store->hostName());
+    sanSection->addRow(t(QStringLiteral("inspector.mds")), deployment.mdsChipTitle().render(lang->language()));
     // A missing name becomes the translated word for none; a listed name is shown as it stands.
-    sanSection->addRow(t("inspector.registeredSAN"), deployment.listedSanName.value_or(t("inspector.noneValue")));
-    sanSection->addRow(t("inspector.mdsDetail"), deploymentDetail(deployment.mdsDetail, *lang));
-    sanSection->addRow(t("inspector.admin"), san.adminName);
-    sanSection->addRow(t("inspector.metaNet"), san.metadataNetwork);
+    sanSection->addRow(t(QStringLiteral("inspector.registeredSAN")),
+                       deployment.listedSanName ? *deployment.listedSanName : t(QStringLiteral("inspector.noneValue")));
+    sanSection->addRow(t(QStringLiteral("inspector.mdsDetail")), deploymentDetail(deployment.mdsDetail, *lang));
+    sanSection->addRow(t(QStringLiteral("inspector.admin")), san.adminName);
+    sanSection->addRow(t(QStringLiteral("inspector.metaNet")), san.metadataNetwork);
     column->addWidget(sanSection);
 
-    auto* odSection = new InspectorSection(t("inspector.section.od"), this);
-    odSection->addRow(t("inspector.status"), deployment.odChipTitle().render(lang->language()));
-    odSection->addRow(t("inspector.detail"), deploymentDetail(deployment.odDetail, *lang));
-    odSection->addRow(t("inspector.home"), san.odMaster);
-    odSection->addRow(t("inspector.searchPath"), san.odSearchPath);
+    auto* odSection = new InspectorSection(t(QStringLiteral("inspector.section.od")), this);
+    odSection->addRow(t(QStringLiteral("inspector.status")), deployment.odChipTitle().render(lang->language()));
+    odSection->addRow(t(QStringLiteral("inspector.detail")), deploymentDetail(deployment.odDetail, *lang));
+    odSection->addRow(t(QStringLiteral("inspector.home")), san.odMaster);
+    odSection->addRow(t(QStringLiteral("inspector.searchPath")), san.odSearchPath);
     // The directory counts go through DirectoryCounts together with the store, while the summary's
     // counts below are printed as plain numbers, so an empty list there reads 0.
-    odSection->addRow(t("inspector.networkUsers"), DirectoryCounts::shown(*store, store->directoryUsers().size()));
-    odSection->addRow(t("inspector.groups"), DirectoryCounts::shown(*store, store->directoryGroups().size()));
+    odSection->addRow(t(QStringLiteral("inspector.networkUsers")),
+                      DirectoryCounts::shown(*store, store->directoryUsers().size()));
+    odSection->addRow(t(QStringLiteral("inspector.groups")),
+                      DirectoryCounts::shown(*store, store->directoryGroups().size()));
     column->addWidget(odSection);
 
-    auto* summary = new InspectorSection(t("inspector.section.summary"), this);
-    summary->addRow(t("inspector.volumes"), QString::number(store->volumes().size()));
-    summary->addRow(t("inspector.luns"), QString::number(store->luns().size()));
-    summary->addRow(t("inspector.computers"), QString::number(store->computers().size()));
+    auto* summary = new InspectorSection(t(QStringLiteral("inspector.section.summary")), this);
+    summary->addRow(t(QStringLiteral("inspector.volumes")), QString::number(store->volumes().size()));
+    summary->addRow(t(QStringLiteral("inspector.luns")), QString::number(store->luns().size()));
+    summary->addRow(t(QStringLiteral("inspector.computers")), QString::number(store->computers().size()));
     column->addWidget(summary);
 
     auto* hint = new ThemedLabel(
-        t("inspector.hint"), TextStyles::font(TextStyles::Style::caption),
+        t(QStringLiteral("inspector.hint")), TextStyles::font(TextStyles::Style::caption),
         [] { return SystemColors::secondaryLabel(); }, this);
     hint->setObjectName(QStringLiteral("inspectorHint"));
     hint->setWordWrap(true);
